Cover what happens when the artist names a song after recording into it. Today the tests rename only a song that holds no takes, so a rename that left a recorded take behind, or kept the old song name in its description, would go unnoticed. The tests should show that the earlier take follows the song to its new name, and that the next take joins it there.

The case in question is a common one: the artist records first and settles on a title afterwards. nameSong promises to rename the current song when it was made in this session, and renaming a song is meant to cover both its folder and the song name inside its descriptions. If either half went wrong, the folder and the descriptions would disagree on disk, and the artist's first take would look as if it belonged to another song.

The fixture makes this awkward to test. recordATake picks the first entry of descriptionsWritten, reads it at once and returns only the parsed var. That var is a snapshot from before any rename. After recording into "Working title" and naming the song "Final title", the var still says "Working title", whatever happened on disk. The caller also has no file name with which to find the description again.

I therefore let one helper, recordATakeFile, do the recording and return the description's file, while recordATake becomes a thin reader on top of it. Its callers keep the same call and still get a var. When nothing was described, the file helper returns an empty juce::File, and readJsonFile yields a void var for a missing file, so recordATake still gives an empty var. The description is now read after the writer has gone out of scope, which is safe because waitUntilWritten has already run by then. An alternative is to search the renamed folder for any JSON file, but that would tie the test to the extension and would not prove that it is the same take. Adding an output parameter to recordATake would also work, but it reads worse at the call site.

The test proposes "Working title", records a take and keeps the song's id. It then names the song "Final title". The recorded file must no longer exist at its old path, and a file of the same name in the "Final title" folder must carry the same id and the song name "Final title". The file name should survive because the rename concerns the folder and the description's song name, not the take files themselves.

A second take then pins down that the writer is pointed at the renamed folder and not at the old one. Both takes start at sample 0 with take number 1, so the second also relies on the writer choosing the folder's next free name; the test checks that the two file names differ. Finally, loadSongs must return one song, which rules out a rename that creates a second song beside the first. I assert that the first description exists and that there is a current song before using either, so a failure in recording stops the test at its real cause instead of dereferencing an empty optional.

@@ -30,11 +30,12 @@
         return song;
     }
 
-    // Records one piece through the writer the take was prepared for; returns its description.
-    juce::var recordATake()
+    // Records one piece through the writer the take was prepared for; returns the file of its
+    // description, for tests that look for the take again later.
+    juce::File recordATakeFile()
     {
         // The writer works on its own thread, so the file must be closed and the queue written out
-        // before its description can be read. An empty var comes back if nothing was described.
+        // before its description can be read. An empty File comes back if nothing was described.
         ln::TakeFileWriter writer;
         choice.prepareTake (writer);
         const auto piece = lntest::pieceAt (1, 0, 0);
@@ -42,8 +43,11 @@
         writer.write (piece);
         writer.close (true);
         writer.waitUntilWritten();
-        return writer.descriptionsWritten().isEmpty() ? juce::var() : ln::readJsonFile (writer.descriptionsWritten()[0]);
+        return writer.descriptionsWritten().isEmpty() ? juce::File() : writer.descriptionsWritten()[0];
     }
+
+    // Records a take in the same way; returns what its description says, or an empty var.
+    juce::var recordATake() { return ln::readJsonFile (recordATakeFile()); }
 
     static juce::var cloudList (const char* source, const char* song, const char* songName)
     {
@@ -184,6 +188,31 @@
     EXPECT_FALSE (temp.path().getChildFile ("First name").exists());
 }
 
+TEST_F (SongChoiceTest, NamingAfterATakeBringsTheTakeAlong)
+{
+    choice.decideSong ("p:1", "Working title", {});
+    const auto recorded = recordATakeFile();
+    ASSERT_TRUE (recorded.existsAsFile());
+    ASSERT_TRUE (choice.currentSong().has_value());
+    const auto id = choice.currentSong()->id;
+
+    ASSERT_TRUE (choice.nameSong ("Final title"));
+
+    // The take keeps its file name, so it is looked up by that name in the renamed folder.
+    const auto folder = temp.path().getChildFile ("Final title");
+    EXPECT_FALSE (recorded.exists());
+    const auto moved = ln::readJsonFile (folder.getChildFile (recorded.getFileName()));
+    EXPECT_EQ (moved["song"].toString(), id);
+    EXPECT_EQ (moved["songName"].toString(), "Final title");
+
+    // The next take joins the first one instead of bringing the old folder back.
+    const auto next = recordATakeFile();
+    EXPECT_EQ (next.getParentDirectory(), folder);
+    EXPECT_NE (next.getFileName(), recorded.getFileName());
+    EXPECT_EQ (ln::readJsonFile (next)["song"].toString(), id);
+    EXPECT_EQ (songs.loadSongs().size(), 1u);
+}
+
 TEST_F (SongChoiceTest, LeavingRemovesASongMadeInTheSessionOnlyWhenItHasNoTakes)
 {
     choice.decideSong ("p:1", "Kept", {});
